The texts of tool categories and permissions are tied to their enum values only by row position. If someone reorders the rows, or declares a value in the middle of an enum without giving it a row, the program still builds. It then silently shows the wrong names and symbols, and the last value reads past the end of its table.

A row that does not belong to the value at its position should stop the build. Asking for the text of a value beyond the table should give an empty string. Existing texts, list order and raw-text lookups must stay as they are.

The category and permission texts live in two constant arrays, kCategories and kPermissions. A row holds only strings, so nothing in it says which enum value it describes. The link is the index: rawValue, title and symbol cast the value to size_t and read that element. The lookups from raw text go the other way and cast the index they found back to an enum value.

That link is guarded by comments alone. The one above kCategories says that the rows must stay in the order of the ToolCategory values, and that the accessors index without a range check. The one above kPermissions says the same holds there. A comment does not stop a build, and the enums are declared in a header, so whoever changes them does not have the tables in front of them.

Suppose the "video" and "audio" rows change places. rawValue(ToolCategory::video) reads element 0 and gives "audio", while toolCategoryFromRawValue("video") finds element 1 and gives ToolCategory::audio. Both directions are wrong in the same way, so a test that converts a value to text and back still passes. That is the worst property of the present design, because the most obvious test cannot notice the mistake.

A value declared in the middle of the enum is just as bad. If a new category goes in after audio and gets no row, images becomes 3 and reads the "pdf" row, and each later category also takes the text of its neighbour. windows becomes 7, and kCategories[7] lies outside a seven-element array, which is undefined behaviour. The compiler accepts all of this today.

These texts matter to callers. The permission banner puts title(permission) into the sentence that tells the user which access is needed, and the application shell model walks allToolCategories(). A shifted table would therefore ask for the wrong permission or show the wrong symbol, with no sign of failure in the code. Raw values are probably also used where a stable identifier is wanted, so a silent shift there could do harm beyond the display.

The remedy I choose is to let each row name its own enum value as its first member. Once the row states what it describes, the compiler can compare that statement with the row's position. A small constexpr function, rowsFollowValues, walks a table and returns false as soon as the value in row i is not i. One static_assert per table turns that into a build error with a readable message.

With this check, the swapped rows from the example no longer compile, because row 0 names audio, whose number is 1. The category inserted after audio no longer compiles either, because row 2 names images, whose number is now 3. A declared array size larger than the number of rows is caught too. The extra element is zero-initialised, so it names video or screenRecording, and the value 0 does not match its index.

One case stays beyond the static_assert. A value declared after the last one leaves every existing row at its right index, and C++17 offers no way to ask an enum how many values it has. For that case I want the accessors to be safe, so the shared textOf function compares the index with the table size before reading. As an example, title(static_cast<ToolCategory>(7)) reads past the array today, and afterwards it gives an empty QString. The comment above the table has to say plainly that this case is not caught by the build.

I considered replacing the tables with a switch for each enum. Compilers can warn about a missing case, but only if the warning is enabled, and I would have to check how the project is built before relying on it. A switch also gives no sequence to iterate over, so allToolCategories and allPermissions would need their own lists, and those lists could go out of step with the switch. Keeping one table as the single source for texts, lists and lookups is better.

I also considered searching the table by value, so that row order would not matter for the accessors at all. However, the row order would still decide the order of allToolCategories, and a reordered table would quietly reorder whatever is built from that list. Requiring the rows to follow the declaration order protects the lists as well, and the accessors can keep reading by index.

Since both tables now have a member called value and a member called raw, the parallel functions can share their bodies. allValues collects the value of each row, valueFromRaw compares the text with each row and returns that row's value, and textOf takes a pointer to the member to read. Their parameter and result types come from decltype(Info::value), so a Permission cannot be passed with the category table by accident. The public functions become single calls, and the range check lives in one place instead of five.

Results for every declared value have to remain the same. rawValue(ToolCategory::windows) reads index 6 before and after, and gives "windows". permissionFromRawValue("speechRecognition") matches the fifth row in both versions, where the old code casts index 4 and the new code returns Permission::speechRecognition from the row. Comparison still goes through QLatin1String and stays exact, so "Video" still yields no value, and so does an empty string, because no row has an empty raw text.

The public signatures do not change, so no caller needs attention. The helpers belong in the anonymous namespace next to the tables, after both arrays, with the two static_asserts right behind the check they use. No new include is needed, because the array header is already there and std::optional is already part of the declared return types. The description at the top of the file also has to change, since it says that lookups turn the index back into a value, which stops being true.

For tests, the existing expectations already pin several results: video comes first among the categories, there are five permissions, and windows has the symbol "macwindow.on.rectangle". A useful addition would compare rawValue, title and symbol with literal strings for each value, because a round trip alone cannot reveal a swapped pair. Another would pass static_cast<ToolCategory>(7) and static_cast<Permission>(5) to the accessors and expect empty strings. The build check needs no runtime test, since a table that breaks it never compiles.

@@ -1,9 +1,9 @@
 /*
  * Gives tool categories and permissions their texts, and compares, hashes and matches tool
- * manifests. Two constant tables hold the texts, and an enum value is the index of its row, so the
- * accessors read by index while the lookups from raw text scan the rows and turn the index back
- * into a value. Equality and hashing both go through canonical(), so that manifests which compare
- * equal also hash alike.
+ * manifests. Two constant tables hold the texts. Each row names its enum value and stands at the
+ * index of that value, which the build checks, so the accessors read by index while the lookups
+ * from raw text scan the rows and return the value named there. Equality and hashing both go
+ * through canonical(), so that manifests which compare equal also hash alike.
  */
 #include "OrlentisCore/ToolManifest.h"
 
@@ -14,34 +14,77 @@
 namespace {
 
 struct CategoryInfo {
+    ToolCategory value;
     const char* raw;
     const char* title;
     const char* symbol;
 };
-// Rows must stay in the order of the ToolCategory values, numbered from 0: value 1 reads the
-// "audio" row. The accessors index without a range check, so a new value needs its row here.
+// Rows must stay in the order of the ToolCategory values, numbered from 0; a static_assert below
+// refuses a row at any other index. It cannot notice a value declared after the last one here:
+// such a value has empty texts and is missing from allToolCategories() until it gets its row.
 constexpr std::array<CategoryInfo, 7> kCategories = {{
-    {"video", "Video", "film"},
-    {"audio", "Audio", "waveform"},
-    {"images", "Images", "photo"},
-    {"pdf", "PDF", "doc.richtext"},
-    {"files", "Files", "folder"},
-    {"screen", "Screen", "camera.viewfinder"},
-    {"windows", "Windows", "macwindow.on.rectangle"},
+    {ToolCategory::video, "video", "Video", "film"},
+    {ToolCategory::audio, "audio", "Audio", "waveform"},
+    {ToolCategory::images, "images", "Images", "photo"},
+    {ToolCategory::pdf, "pdf", "PDF", "doc.richtext"},
+    {ToolCategory::files, "files", "Files", "folder"},
+    {ToolCategory::screen, "screen", "Screen", "camera.viewfinder"},
+    {ToolCategory::windows, "windows", "Windows", "macwindow.on.rectangle"},
 }};
 
 struct PermissionInfo {
+    Permission value;
     const char* raw;
     const char* title;
 };
-// Bound to the Permission values by position, in the same way as the categories.
+// Bound to the Permission values and checked in the same way as the categories.
 constexpr std::array<PermissionInfo, 5> kPermissions = {{
-    {"screenRecording", "Screen Recording"},
-    {"microphone", "Microphone"},
-    {"camera", "Camera"},
-    {"accessibility", "Accessibility"},
-    {"speechRecognition", "Speech Recognition"},
+    {Permission::screenRecording, "screenRecording", "Screen Recording"},
+    {Permission::microphone, "microphone", "Microphone"},
+    {Permission::camera, "camera", "Camera"},
+    {Permission::accessibility, "accessibility", "Accessibility"},
+    {Permission::speechRecognition, "speechRecognition", "Speech Recognition"},
 }};
+
+// True when the row at index i names the enum value i, for the whole table.
+template <typename Info, size_t N>
+constexpr bool rowsFollowValues(const std::array<Info, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowValues(kCategories), "kCategories must follow the order of ToolCategory");
+static_assert(rowsFollowValues(kPermissions), "kPermissions must follow the order of Permission");
+
+template <typename Info, size_t N>
+QList<decltype(Info::value)> allValues(const std::array<Info, N>& rows)
+{
+    QList<decltype(Info::value)> all;
+    for (const Info& row : rows)
+        all.append(row.value);
+    return all;
+}
+
+// The chosen text of the value's row, or an empty string for a value beyond the table.
+template <typename Info, size_t N>
+QString textOf(const std::array<Info, N>& rows, decltype(Info::value) value, const char* Info::*text)
+{
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? QString::fromLatin1(rows[index].*text) : QString();
+}
+
+template <typename Info, size_t N>
+std::optional<decltype(Info::value)> valueFromRaw(const std::array<Info, N>& rows, const QString& raw)
+{
+    for (const Info& row : rows) {
+        if (raw == QLatin1String(row.raw))
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 QString canonical(const QString& text)
 {
@@ -72,44 +115,30 @@
 
 QList<ToolCategory> allToolCategories()
 {
-    QList<ToolCategory> all;
-    for (size_t i = 0; i < kCategories.size(); ++i)
-        all.append(static_cast<ToolCategory>(i));
-    return all;
+    return allValues(kCategories);
 }
 
-QString rawValue(ToolCategory category) { return QString::fromLatin1(kCategories[size_t(category)].raw); }
-QString title(ToolCategory category) { return QString::fromLatin1(kCategories[size_t(category)].title); }
-QString symbol(ToolCategory category) { return QString::fromLatin1(kCategories[size_t(category)].symbol); }
+QString rawValue(ToolCategory category) { return textOf(kCategories, category, &CategoryInfo::raw); }
+QString title(ToolCategory category) { return textOf(kCategories, category, &CategoryInfo::title); }
+QString symbol(ToolCategory category) { return textOf(kCategories, category, &CategoryInfo::symbol); }
 
 // The match is exact, case included: "video" is found, "Video" gives nullopt.
 std::optional<ToolCategory> toolCategoryFromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < kCategories.size(); ++i) {
-        if (raw == QLatin1String(kCategories[i].raw))
-            return static_cast<ToolCategory>(i);
-    }
-    return std::nullopt;
+    return valueFromRaw(kCategories, raw);
 }
 
 QList<Permission> allPermissions()
 {
-    QList<Permission> all;
-    for (size_t i = 0; i < kPermissions.size(); ++i)
-        all.append(static_cast<Permission>(i));
-    return all;
+    return allValues(kPermissions);
 }
 
-QString rawValue(Permission permission) { return QString::fromLatin1(kPermissions[size_t(permission)].raw); }
-QString title(Permission permission) { return QString::fromLatin1(kPermissions[size_t(permission)].title); }
+QString rawValue(Permission permission) { return textOf(kPermissions, permission, &PermissionInfo::raw); }
+QString title(Permission permission) { return textOf(kPermissions, permission, &PermissionInfo::title); }
 
 std::optional<Permission> permissionFromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < kPermissions.size(); ++i) {
-        if (raw == QLatin1String(kPermissions[i].raw))
-            return static_cast<Permission>(i);
-    }
-    return std::nullopt;
+    return valueFromRaw(kPermissions, raw);
 }
 
 // One accepted type that `type` conforms to is enough; with an empty `accepts` the answer is
